When loading a module fails partway, the shared library stays open in the process. If ModuleEntry has already succeeded by then, the module never gets the matching ModuleExit call. A module that lacks GetPluginFactory, for example, is left entered and mapped, although the caller only sees a CommandFailure and has no object to clean up.

A failed load should leave nothing behind: the library is closed again, and ModuleExit is called first if ModuleEntry succeeded. The failure messages must stay as they are, and so must loading and unloading a working module.

The constructor of ModuleLibrary acquires things in steps. It opens the library with dlopen, calls ModuleEntry, looks up GetPluginFactory and finally adopts the factory. The destructor is meant to undo all of that: it clears factory, calls ModuleExit if entered is set, and closes handle if it is not null. For a module that loads completely, that pairing is correct.

The trouble lies in the throws between those steps. C++ runs a destructor only for an object whose constructor has finished, so a CommandFailure thrown inside the constructor skips ~ModuleLibrary entirely. The members are still destroyed, but handle is a plain void* and entered is a plain bool, so their destruction does nothing. Only factory, a ComPtr, cleans up after itself, and at every throw in the constructor it is still null.

Four throws after dlopen are affected: ModuleEntry missing, ModuleEntry returning false, GetPluginFactory missing, and GetPluginFactory returning null. All four leave the library open. The last two also leave a successful ModuleEntry without its ModuleExit. The throw for a failed dlopen is harmless, because there is no handle to close at that point.

Take a Foo.so whose ModuleEntry returns true but which does not export GetPluginFactory. Today the constructor stores the handle, sets entered to true and throws "Foo.so does not export GetPluginFactory". ModuleExit is called zero times and dlclose zero times. With the new code the message is the same, but while the exception unwinds, ModuleExit is called once and then dlclose once.

Now take a Foo.so whose ModuleEntry returns false. Today the result is "Foo.so: ModuleEntry failed" and an open handle. Afterwards the message is unchanged, dlclose is called once and ModuleExit is not called at all. That last point is deliberate. The destructor already treats ModuleExit as the counterpart of a successful entry only, and a module that refused to start should not be asked to shut down.

For a command that prints one line and exits, the leak matters little, since the process ends anyway. It matters for a process that carries on after the failure, such as a test that tries several broken modules in turn. dlopen counts references, so each failed attempt on the same file adds one that nobody gives back, and the module's own global state stays initialised between attempts. HostedModule constructs its ModuleLibrary as a member, so a failure there also ends the outer construction, and no object remains through which the library could be closed.

The most direct fix would be to put the cleanup in front of each throw. That means four copies of nearly the same code, two with ModuleExit and two without, and anyone adding another step would have to remember it too. A try and catch around the body would work as well, but it would need its own copy of what the destructor does and would indent the whole sequence one level deeper. I prefer an object whose destructor does the work, because the language then covers every exit from the constructor.

Turning handle itself into an owning type would be the neatest shape, but it changes the class declaration, and I want to leave the header alone. So the owner is a local object instead. PendingLibrary holds the opened handle while the remaining steps run, and its destructor unloads the library unless release() has taken the handle away. The constructor creates it right after the null check on dlopen, so no failure point lies between opening the library and owning it.

PendingLibrary and ~ModuleLibrary both have to undo the same steps in the same order, so I put that in one function, unload, which both call. It returns at once for a null handle, calls ModuleExit if the library was entered and exports it, and then calls dlclose. The null check serves the released case, where std::exchange has left PendingLibrary with a null handle. For a fully loaded module, the destructor still clears factory first and then does exactly what it does today.

The two lookups that must succeed share one shape: find the symbol, or throw that the file does not export it. I make that a member called require, which builds the message from the file name and the symbol name. For Foo.so it gives "Foo.so does not export ModuleEntry" and "Foo.so does not export GetPluginFactory", the same texts as now. ModuleExit stays optional, so unload uses the plain findExport and simply skips the call when the result is null.

The handover at the end needs some care. The members handle and entered are assigned only after the factory has been checked, and neither assignment can throw. Before that moment PendingLibrary is the only owner; after it, the ModuleLibrary object is, and its constructor is about to finish. At no point do both of them hold the handle, so a double dlclose cannot happen. Delaying the assignment changes nothing for the steps before it, because they work through PendingLibrary and never read the members.

The order of destruction during a failure also holds up. PendingLibrary is a local variable, so it is destroyed before the members, which means the library is closed before factory is destroyed. That would be wrong if factory held a reference, because releasing it would run code from an unloaded library. But the only throw after the assignment to factory happens precisely when it is null. Any later step that can fail with a live factory would have to clear it first. The exception itself is safe too, since CommandFailure stores its own copy of the message.

One case I leave alone is a ModuleEntry that throws instead of returning false. It is a C-style entry point that reports failure through its return value, so I do not build anything around exceptions crossing it. Another is JUCE's own loading of the same library. The header says the two share it, and because dlopen counts references, our dlclose gives back only our own reference and cannot unmap the library while JUCE still holds one.

A test should use small shared libraries that record calls to their entry points somewhere outside themselves, for instance in a file or an environment variable. One with a working ModuleEntry and no GetPluginFactory should record one entry and one exit. One whose ModuleEntry returns false should record no exit. After either failure, dlopen with RTLD_NOLOAD on the same path should return null, provided nothing else in the process holds the library. The message texts are worth pinning as well, and a module that loads properly should still record exactly one exit when its ModuleLibrary is destroyed.

@@ -1,15 +1,16 @@
 /*
  * Finds a module's shared library, loads it and reads what its factory offers. The constructor
  * does the loading in a fixed order: dlopen, ModuleEntry, then GetPluginFactory, and throws
- * CommandFailure at the first step that fails. describe() then copies the factory's data into
- * plain structs that do not depend on the library, and the destructor undoes the loading in
- * reverse.
+ * CommandFailure at the first step that fails, with the steps before it undone. describe() then
+ * copies the factory's data into plain structs that do not depend on the library, and the
+ * destructor undoes the loading in reverse.
  */
 #include "ModuleLibrary.h"
 
 #include "Arguments.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,81 @@
        #endif
     }
 
+    using EntryFunction = bool (*) (void*);
+    using ExitFunction = bool (*)();
+    using FactoryFunction = Steinberg::IPluginFactory* (*)();
+
+    // Null if the library exports nothing of that name.
+    template <typename Function>
+    Function findExport (void* handle, const char* name)
+    {
+        return reinterpret_cast<Function> (::dlsym (handle, name));
+    }
+
+    // Undoes the loading in reverse. ModuleExit is the counterpart of a successful ModuleEntry, so
+    // a library that was only opened is closed without it. A null handle is ignored.
+    void unload (void* handle, bool entered)
+    {
+        if (handle == nullptr)
+            return;
+
+        if (entered)
+            if (auto exit = findExport<ExitFunction> (handle, "ModuleExit"))
+                exit();
+
+        ::dlclose (handle);
+    }
+
+    // Owns an opened library while the rest of the loading can still fail. ~ModuleLibrary does not
+    // run when its constructor throws, so this object unloads the library instead, unless
+    // release() has handed it on.
+    class PendingLibrary
+    {
+    public:
+        PendingLibrary (void* openedHandle, const juce::File& libraryFile)
+            : handle (openedHandle), fileName (libraryFile.getFileName())
+        {
+        }
+
+        ~PendingLibrary()
+        {
+            unload (handle, entered);
+        }
+
+        // Finds a function the library has to export; throws CommandFailure without it.
+        template <typename Function>
+        Function require (const char* name) const
+        {
+            if (auto function = findExport<Function> (handle, name))
+                return function;
+
+            throw CommandFailure (fileName + " does not export " + name);
+        }
+
+        void enter()
+        {
+            const auto entry = require<EntryFunction> ("ModuleEntry");
+
+            if (! entry (handle))
+                throw CommandFailure (fileName + ": ModuleEntry failed");
+
+            entered = true;
+        }
+
+        // Gives the handle to the caller, who has to unload the library from then on.
+        void* release() noexcept
+        {
+            return std::exchange (handle, nullptr);
+        }
+
+    private:
+        void* handle;
+        bool entered = false;
+        juce::String fileName;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingLibrary)
+    };
+
     // The factory's texts sit in fixed-size arrays, so the length is capped at the array's size in
     // case no terminator is found.
     juce::String fromAscii (const char* text, size_t capacity)
@@ -75,32 +151,19 @@
 
     // RTLD_NOW resolves all symbols at once, so a missing one fails here with a message instead of
     // later in the middle of processing.
-    handle = ::dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-
-    if (handle == nullptr)
+    auto* const opened = ::dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+    if (opened == nullptr)
         throw CommandFailure ("cannot load " + file.getFullPathName() + ": " + juce::String (::dlerror()));
 
-    using EntryFunction = bool (*) (void*);
-    using FactoryFunction = Steinberg::IPluginFactory* (*)();
+    // Any throw from here on unloads the library again.
+    PendingLibrary pending (opened, file);
 
     // The entry function has to succeed before the factory is asked for; it is handed the dlopen
     // handle.
-    if (auto entry = reinterpret_cast<EntryFunction> (::dlsym (handle, "ModuleEntry")))
-    {
-        if (! entry (handle))
-            throw CommandFailure (file.getFileName() + ": ModuleEntry failed");
-
-        entered = true;
-    }
-    else
-    {
-        throw CommandFailure (file.getFileName() + " does not export ModuleEntry");
-    }
-
-    auto getFactory = reinterpret_cast<FactoryFunction> (::dlsym (handle, "GetPluginFactory"));
-
-    if (getFactory == nullptr)
-        throw CommandFailure (file.getFileName() + " does not export GetPluginFactory");
+    pending.enter();
+
+    const auto getFactory = pending.require<FactoryFunction> ("GetPluginFactory");
 
     // The returned pointer already carries a reference, which adopt takes over without adding
     // another.
@@ -108,6 +171,11 @@
 
     if (! factory)
         throw CommandFailure (file.getFileName() + ": GetPluginFactory returned null");
+
+    // Nothing can fail any more, so the unloading passes to the destructor. A step that throws
+    // belongs above this, and has to clear the factory first, because pending goes before it.
+    handle = pending.release();
+    entered = true;
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -116,12 +184,7 @@
     // dlclose.
     factory = nullptr;
 
-    if (entered)
-        if (auto exit = reinterpret_cast<bool (*)()> (::dlsym (handle, "ModuleExit")))
-            exit();
-
-    if (handle != nullptr)
-        ::dlclose (handle);
+    unload (handle, entered);
 }
 
 FactoryDescription ModuleLibrary::describe() const
